In the history grids, a stored date is shown in its column's format only when it is a fully written ISO date. A record that holds 2024-3-5 or 20240305 names a perfectly clear day, yet it appears as the raw stored text, next to rows that read 2024年3月5日 or 2024/3/5. The same mix reaches the exported workbook and the printed report. Please have date columns recognise these two spellings and show them like any other date. Text that names no real day should still appear as stored, and the database itself must not be altered.

displayText() takes the stored text and returns it at once when the format is AsStored or the text is empty. For a date format it passes the text to fromIsoDate() and, if the resulting QDate is invalid, returns the stored text unchanged. That fallback is right for text that is not a date. The trouble is that it also catches text that is a date but lacks the padding or the dashes of the full ISO form.

The declared contract of the database is that date columns hold yyyy-MM-dd, so fromIsoDate() is probably a thin wrapper around a strict Qt parse. Its body still has to be checked, but Qt's ISO parsing needs ten characters, and 2024-3-5 and 20240305 have eight each. The program also accepts an existing database file that another program may have written, so a value that deviates slightly from the contract is plausible. Both spellings put the year first, then the month, then the day, so there is no doubt about which day is meant.

Two inputs show the difference. With ColumnFormat::LongDate and the value 2024-3-5, the present code gets an invalid date from fromIsoDate() and returns 2024-3-5, whereas the new code returns 2024年3月5日. With ColumnFormat::ShortDate and the value 20240305, the present code returns 20240305 and the new code returns 2024/3/5. A regular 2024-03-05 is still read by fromIsoDate() first, so its result is the same as before in each format.

I could loosen fromIsoDate() itself, but that function belongs to the store and serves the date columns in general. Other code may rely on it to reject anything but the stored format, for instance before a value is written or compared. What is needed here concerns display only, so the tolerance belongs next to displayText(). I therefore add storedDate(), which asks fromIsoDate() first and falls back to nearIsoDate() only when the first result is invalid. The order matters, because it guarantees that no date that reads correctly today can be read differently.

For nearIsoDate() I considered QDate::fromString() with the formats yyyy-M-d and yyyyMMdd. It would be shorter, but I would then depend on how the format parser treats incomplete sections, such as a compact date with one digit missing. Two anchored regular expressions state exactly what is accepted: four digits, a dash, one or two digits, a dash, one or two digits; or eight digits and nothing else. I write [0-9] so that the accepted digits are plain to see, and anchoredPattern() makes the whole text match, so a longer number that merely contains eight suitable digits is not taken for a date.

The patterns check only the shape, and the QDate constructor checks the calendar. A text such as 20240230 matches the compact form, but QDate(2024, 2, 30) is invalid, so displayText() still returns 20240230. The same goes for 12345678, whose month would be 56. I deliberately stay with these two near-ISO spellings. Slashed dates are written in different orders by different programs, so accepting them would be a separate decision.

The value arrives as a QVariant, and a compact date may well come back from SQLite as an integer if the column was declared that way in a foreign file. displayText() already calls toString() before anything else, so the integer 20240305 becomes the same eight characters and needs no special case. AsStored columns return before any date is parsed, so an eight-digit voucher number in such a column is never mistaken for a date. The expressions are static, so they are built once rather than for every cell that a grid paints.

The grid model, the export, the printed report and the detail panel all call displayText(), so they pick up the new reading together and need no change. Only the text shown is affected, and nothing is written back here. One thing to check is the report window, which puts displayText() results into its edit boxes: if those boxes are ever saved, the text they hold would now be the formatted date. Regular ISO dates already go through that path in the same way, so it is probably handled. Date filters work on the stored text in SQL, and this change does not touch them.

A test should pin 2024-3-5 and 20240305 under LongDate, IsoDate and ShortDate, together with a mixed case such as 2024-03-5. It should also pin that 20240230, 2024-13-1, a seven-digit number and a nine-digit number come back as stored, and that 20240305 under AsStored stays as it is. The comments that describe stored dates as plain ISO text need to mention the two additional spellings, since they would otherwise understate what is read.

@@ -1,13 +1,15 @@
 /*
  * Defines the columns of the history grids and turns stored values into the text shown for them.
  * One column list supplies the SELECT fields, the captions, the widths and the exported workbook,
- * so its order counts in all of them. Date columns are parsed from their stored ISO text and
- * written out again in the column's own format.
+ * so its order counts in all of them. Date columns are parsed from their stored text, ISO or one
+ * of two spellings close to it (nearIsoDate), and written out again in the column's own format.
+ * Only the text shown is affected; the stored value stays as it is.
  */
 #include "history/history_columns.h"
 
 #include "store/database.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace wexo {
@@ -49,16 +51,48 @@
     return columns;
 }
 
+namespace {
+
+// The day meant by a text that is an ISO date but for its zeros or its dashes: 2024-3-5 or
+// 20240305. The whole text must have one of these forms. The result is invalid for any other
+// text, and for one that names no real day (20240230).
+QDate nearIsoDate(const QString& stored)
+{
+    static const QList<QRegularExpression> forms = {
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"))),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})"))),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(stored);
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// The date a date column's stored text stands for. The regular form is tried first, so the
+// other spellings never change how a proper ISO date is read.
+QDate storedDate(const QString& stored)
+{
+    const QDate iso = fromIsoDate(stored);
+    return iso.isValid() ? iso : nearIsoDate(stored);
+}
+
+} // namespace
+
 QString shortDateText(const QDate& date) { return date.toString(shortDateFormat()); }
 
-// A stored 2024-03-05 becomes 2024年3月5日, 2024-03-05 or 2024/3/5, depending on the format. NULL
-// gives empty text.
+// A stored 2024-03-05 becomes 2024年3月5日, 2024-03-05 or 2024/3/5, depending on the format, and so
+// does the same day stored as 2024-3-5 or 20240305. Text that names no day is shown as stored.
+// NULL gives empty text.
 QString displayText(ColumnFormat format, const QVariant& value)
 {
     const QString stored = value.isNull() ? QString() : value.toString();
     if (format == ColumnFormat::AsStored || stored.isEmpty())
         return stored;
-    const QDate d = fromIsoDate(stored);
+    const QDate d = storedDate(stored);
     if (!d.isValid())
         return stored;
     switch (format) {
